Excerpt shows the start of a long text and ends it in "..." when something is left out. If a long run of line breaks reaches the point where the conversion stops and more text follows, the message shows only what precedes the run, with no sign of a cut. The result should then read as cut. Texts with only line breaks past that point should give what they give today.

Excerpt limits its work by taking the first kEnough bytes, which is 8 * text::kLongestExcerpt or 1600, before it converts them and calls text::Excerpt. The comment argues that so many bytes are more characters than are shown. That holds for the count, because a UTF-8 sequence has at most four bytes and 1600 bytes therefore give at least 400 characters. However, text::Excerpt also drops the line breaks at the end of what it receives. After the cut, that end is no longer the end of the real text, so line breaks from the middle can be dropped as if they closed it.

Take "abc", 1700 line feeds and "def". The present lines keep "abc" and 1597 line feeds, text::Excerpt strips the line feeds, and the result is a plain "abc". With 1700 line feeds in front of the first word, the result is even empty. Callers put this result straight into error messages, for example AskError with Excerpt(host), so a reader would take a fragment for the whole value.

The cut itself should stay, since it keeps a text of megabytes from being converted for its first lines. Moving the limit behind the run of line breaks would give that up, because the run can be of any length. Instead I look for the last byte that is neither CR nor LF. If it lies at or past kEnough, the text really goes on, and I append one kReplacement to the converted start with AppendWide. That start then no longer ends in a line break, so text::Excerpt sees more than 200 characters and shortens them in its usual way. "abc", 1700 line feeds and "def" then give "abc", the names of the first line feeds and "...". The appended character is never shown, because at least 400 characters stand before it.

The check has to cover the whole text and not just whether it is longer than kEnough. For "abc" followed by nothing but 1700 line feeds, the last other byte is at position 2, so nothing is appended and the result stays "abc". A text no longer than kEnough can have no byte at that position, so it is converted whole as before; substr clamps the length, which makes the separate size comparison unnecessary. A long text whose first 1600 bytes end in ordinary characters gets the extra character too, but it was already too long and keeps the same start. The search runs backwards and usually stops at once, and even a long run of trailing line breaks costs only a byte scan without conversion.

I treat CR and LF as the line breaks, which is probably the same set that text::Excerpt strips; that still has to be checked. A test should pin down the text that resumes after the run, the run at the very start, and the text that ends in the run. It should also place the last ordinary byte at positions 1599 and 1600, since only the second lies past the cut.

@@ -87,6 +87,15 @@
     return c;
 }
 
+// So many bytes are more characters than an excerpt shows, even at four bytes for each.
+constexpr std::size_t kEnough = 8 * text::kLongestExcerpt;
+
+/// Whether anything but line breaks stands in `bytes` at `limit` or behind it.
+bool GoesOn(std::string_view bytes, std::size_t limit) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    return last != std::string_view::npos && last >= limit;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -132,12 +141,14 @@
 }
 
 std::string Excerpt(std::string_view bytes) {
-    // So many bytes are more characters than are shown; a text of megabytes is not converted for its first lines.
-    constexpr std::size_t kEnough = 8 * text::kLongestExcerpt;
-    // A sequence cut at the limit decodes to U+FFFD at the very end.
-    if (bytes.size() > kEnough)
-        bytes = bytes.substr(0, kEnough);
-    return ToUtf8(text::Excerpt(FromUtf8(bytes)));
+    // A text of megabytes is not converted for its first lines. A sequence cut at the limit decodes to U+FFFD at the
+    // very end, too far behind to be shown.
+    std::wstring start = FromUtf8(bytes.substr(0, kEnough));
+    // text::Excerpt drops line breaks at the end. Where the text goes on, those before the limit are not its end, and
+    // a character behind them keeps them, so that the excerpt is seen to be cut. It is too far behind to be shown, too.
+    if (GoesOn(bytes, kEnough))
+        AppendWide(start, kReplacement);
+    return ToUtf8(text::Excerpt(start));
 }
 
 std::string Printable(std::string_view bytes) {
